In arrmedsigmask, a clipping pass costs the same however few values are still in play. Each pass tests the full column again, including elements that were masked on entry or rejected earlier, and writes their mask bytes again across the stride. A column with nothing to reject also gets a second median and a second pass that cannot change anything.

Make the work of a pass depend on the values still taking part, and stop as soon as a pass rejects nothing. Medians and final mask bytes must stay exactly as they are, and scratch memory must not grow.

The clipping loop keeps three scratch arrays per column. `tempvec` is a copy of the column, `mskvec` is a copy of its mask bytes, and `goodvec` holds the values that go to the median. Each pass runs over the full `nmid` elements of `tempvec`, rebuilds `goodvec` from the start, and sends everything it does not accept to the else branch. That branch sets `mskvec[imid]` and `mask[base + imid * stride]` to 1, even when an earlier pass has already done so.

The repeated store is the expensive part. `mask` is indexed with `stride`, which is `ax.nlo`, so for any axis but the fastest the bytes of one column lie apart in memory. A column with many masked elements pays for those scattered writes in each pass, although only the first one can change a byte. The float comparisons on rejected elements are wasted too, because `mskvec` already rules those elements out.

There is a second waste in the stopping rule. `ngsv` starts at 0, so the first pass can never match it unless it accepts nothing. When the first pass accepts every value and `maxiter` is above 1, the loop takes the median of the same values again, computes the same sigma, and runs another pass to find that the count is unchanged. For clean data that is probably the most common case.

The set of accepted values only ever shrinks, because a rejected element has a nonzero `mskvec` byte from then on. So I can keep just the survivors: `goodvec` with their values in axis order, and a new `goodoff` with the offset of each one in `array` and `mask`. A pass walks those `ngood` entries, moves the accepted ones to the front, and writes a mask byte only for a value it rejects at that moment. The offset is what makes this possible, since a compacted position no longer says where in the column a value came from.

Compacting in place is safe because the write index `nkept` never runs ahead of the read index, and both the value and the offset are read before anything is stored. It also depends on `vector_median` leaving its input alone, as `goodvec` is now the only copy of the survivors. The public header declares that parameter as `const float *`, so the values and their pairing with `goodoff` survive the call.

The entry-masked elements need separate care. Today the first pass turns any nonzero byte into 1, so a byte of 7 comes back as 1 once a pass has run. Survivor-only passes would never reach such an element and would leave the 7 in place. I therefore add `mark_masked`, which goes over the column once and sets nonzero bytes to 1. It runs only when `maxiter > 0` and only in the branch that takes a median, because those are the conditions under which a pass runs today.

With `ngood` holding the count before the pass, the stopping test becomes simple. If `clip_survivors` returns the same count, nothing was rejected, and another pass with the same median and sigma would accept the same values. This matches the present comparison with `ngsv` in later passes, since an equal count of a shrinking set means the same set. In the first pass it stops one round earlier, and `mval` is what the repeated median would have returned for the same input.

The iteration limit keeps its meaning. At present `niter` is raised after each median that follows a pass, and the loop ends when it reaches `maxiter`, so at most `maxiter` passes run. A plain `for` loop from 0 to `maxiter` gives that bound, and it also covers zero and negative values without an enclosing test. Computing sigma at the top of the loop drops the one that is now calculated after the last permitted median and never used.

Take a column of 9, 10, 11, 12, 100 and 50, where the last element has mask byte 7 and the others 0, with gain 1, read noise 0, both limits 3 and `maxiter` 5. The first median is 11 and sigma is about 3.32, so the limits are about 1.05 and 20.95 and 100 is rejected. The median of the remaining four is 10.5, and the second pass rejects nothing. Under the present lines both passes test six elements and both write 1 for the last two. Under the new lines the 7 becomes 1 beforehand, the first pass looks at five values and the second at four. Both give 10.5 and the mask bytes 0, 0, 0, 0, 1, 1.

For an unmasked column of 9, 10 and 11 with the same settings, the present loop accepts three values, compares 3 with `ngsv` at 0, takes the median 10 again and then runs a second pass that stops. The new loop gets 3 back from the first pass, sees that it equals `ngood`, and stops with 10 and an untouched mask.

A NaN sigma makes both limits NaN, so the test `v > lo && v < hi` fails for every survivor. `clip_survivors` then marks all of them and returns 0, and together with `mark_masked` the whole column ends up at 1 while `mval` keeps the first median. A NaN in the data is rejected by the same comparison. The case of one remaining value still takes `goodvec[0]`, which is correct because compaction puts that value first.

I considered keeping the three arrays and only skipping the store when `mskvec` is already nonzero. That would spare the strided writes, but each pass would still walk the full column, and the extra first round would remain. The survivor list also needs less memory: `IDL_LONG` is 32 bits, so a float and an offset take 8 bytes per element, against 9 for two floats and a byte. The notes on scratch use and on stopping in the header comment have to change with it.

Tests should compare medians and the complete mask, not just the medians. The useful cases are a mask byte such as 7 with `maxiter` at 0 and at 1, the same byte in a column with a single unmasked value, a column clipped over several passes along a slower axis, one where nothing is rejected, and one with a median negative enough to give a NaN sigma. The first two kinds matter most, because they pin down when an entry byte is rewritten to 1 and when it must be left alone.

@@ -15,6 +15,37 @@
 float mask_sigma(float m, float gain, float rn) {
   const float variance = slitkit::noise_variance(m, gain, rn);
   return std::sqrt(variance);  // float overload: sqrtf
+}
+
+// Sets every nonzero mask byte of a column to 1. The passes visit only the
+// values that still take part, so the elements masked on entry are brought to
+// 1 here, once, before the first pass.
+void mark_masked(unsigned char *mask, IDL_LONG base, IDL_LONG stride, IDL_LONG nmid) {
+  for (IDL_LONG imid = 0; imid < nmid; imid++) {
+    const IDL_LONG off = base + imid * stride;
+    if (mask[off] != 0) mask[off] = 1;
+  }
+}
+
+// One clipping pass over the n values that still take part: value[i] lies at
+// offset[i] in the data and in the mask. Accepted values move to the front of
+// both lists in their old order; each rejected one gets mask byte 1. Returns
+// the number accepted. A NaN value or limit is never accepted.
+IDL_LONG clip_survivors(const slitkit::ClipLimits &lim, float *value, IDL_LONG *offset, IDL_LONG n,
+                        unsigned char *mask) {
+  IDL_LONG nkept = 0;
+  for (IDL_LONG i = 0; i < n; i++) {
+    const float v = value[i];
+    const IDL_LONG off = offset[i];
+    if (v > lim.lo && v < lim.hi) {
+      value[nkept] = v;
+      offset[nkept] = off;
+      nkept++;
+    } else {
+      mask[off] = 1;
+    }
+  }
+  return nkept;
 }
 
 }  // namespace
@@ -47,9 +78,9 @@
 //     sigrejhi*sigma + mval (strict, float, products rounded first) that no
 //     earlier pass rejected and that were unmasked on entry. Every element a
 //     pass does not accept gets mask byte 1, including those masked on entry
-//     with any nonzero byte. Stopping as arrmedsigclip: equal count to the
-//     previous pass, nothing accepted (mval kept, whole column marked), one
-//     value left, or maxiter medians.
+//     with any nonzero byte. The passes stop after one that rejects nothing,
+//     after one that accepts nothing (mval kept, whole column marked), when
+//     one value is left, or after maxiter passes.
 //   - sigma = sqrtf(arg) with arg = m/gain + ((rn*rn)/gain)/gain in float and
 //     no absolute value: a median below -rn^2/gain gives a NaN sigma, the
 //     first pass accepts nothing, every mask byte of the column becomes 1 and
@@ -58,7 +89,7 @@
 //     part in the selection); NaN is never accepted by a pass.
 //   - ndim < 1, dim outside 1..ndim or another negative dimension: nothing
 //     is written. No other argument is validated; medarr and mask must not
-//     overlap each other or array. Scratch: nmid floats twice and nmid bytes
+//     overlap each other or array. Scratch: nmid floats and nmid IDL_LONGs
 //     per call; exhausted memory ends the process. Returns 1.
 SK_EXPORT IDL_LONG arrmedsigmask(int argc, void *argv[]) {
   (void)argc;
@@ -77,9 +108,10 @@
   slitkit::Axis ax;
   if (!slitkit::split_axis(ndim, dimvec, dim, &ax)) return 1;
   const char *failure = "allocation failure in arrmedsigmask()";
-  float *tempvec = slitkit::scratch_or_exit<float>(ax.nmid, failure);
+  // The values of a column that still take part, in axis order, and the
+  // offset of each in array and mask.
   float *goodvec = slitkit::scratch_or_exit<float>(ax.nmid, failure);
-  unsigned char *mskvec = slitkit::scratch_or_exit<unsigned char>(ax.nmid, failure);
+  IDL_LONG *goodoff = slitkit::scratch_or_exit<IDL_LONG>(ax.nmid, failure);
   const IDL_LONG nmid = ax.nmid;
   const IDL_LONG stride = ax.nlo;
 
@@ -87,10 +119,10 @@
     IDL_LONG ngood = 0;
     for (IDL_LONG imid = 0; imid < nmid; imid++) {
       const IDL_LONG off = base + imid * stride;
-      const float v = array[off];
-      tempvec[imid] = v;
-      mskvec[imid] = mask[off];
-      if (mask[off] == 0) goodvec[ngood++] = v;
+      if (mask[off] != 0) continue;
+      goodvec[ngood] = array[off];
+      goodoff[ngood] = off;
+      ngood++;
     }
     float mval;
     if (ngood == 0) {
@@ -99,39 +131,24 @@
       mval = goodvec[0];
     } else {
       mval = vector_median(ngood, goodvec);
-      float sigma = mask_sigma(mval, gain, rn);
-      if (maxiter > 0) {
-        IDL_LONG ngsv = 0, niter = 0;
-        for (;;) {
-          const slitkit::ClipLimits lim = slitkit::clip_limits(mval, sigma, sigrejlo, sigrejhi);
-          ngood = 0;
-          for (IDL_LONG imid = 0; imid < nmid; imid++) {
-            const float v = tempvec[imid];
-            if (v > lim.lo && v < lim.hi && mskvec[imid] == 0) {
-              goodvec[ngood++] = v;
-            } else {
-              mskvec[imid] = 1;
-              mask[base + imid * stride] = 1;
-            }
-          }
-          if (ngood == ngsv || ngood == 0) break;
-          if (ngood == 1) {
-            mval = goodvec[0];
-            break;
-          }
-          mval = vector_median(ngood, goodvec);
-          sigma = mask_sigma(mval, gain, rn);
-          niter++;
-          if (niter == maxiter) break;
-          ngsv = ngood;
+      if (maxiter > 0) mark_masked(mask, base, stride, nmid);
+      for (IDL_LONG niter = 0; niter < maxiter; niter++) {
+        const float sigma = mask_sigma(mval, gain, rn);
+        const slitkit::ClipLimits lim = slitkit::clip_limits(mval, sigma, sigrejlo, sigrejhi);
+        const IDL_LONG nkept = clip_survivors(lim, goodvec, goodoff, ngood, mask);
+        if (nkept == ngood || nkept == 0) break;
+        ngood = nkept;
+        if (ngood == 1) {
+          mval = goodvec[0];
+          break;
         }
+        mval = vector_median(ngood, goodvec);
       }
     }
     medarr[out] = mval;
   });
 
-  std::free(mskvec);
+  std::free(goodoff);
   std::free(goodvec);
-  std::free(tempvec);
   return 1;
 }
